Text containing common typographic variants, such as a minus sign (U+2212), a non-breaking hyphen (U+2011) or a thin space (U+2009), comes out of the WinAnsi conversion with "?" in their place, although the encoding has characters that look nearly the same. Variant hyphens and dashes, the minus sign, the fraction slash and the U+2000 to U+200A and U+202F spaces should convert to their closest equivalents, so that ordinary pasted text stays readable.

At present `to_win_ansi` keeps printable ASCII and U+00A0 to U+00FF as they are, then searches `HIGH_TABLE` for the code points that the encoding places at bytes 0x80 to 0x9F. Whatever matches none of these becomes "?". That suits a character the encoding cannot represent, but it also catches variants of characters it does have. U+2212 is absent from `HIGH_TABLE`, so "5−3" comes out as "5?3", and a thin space between a number and its unit turns into a question mark.

The variants cannot go into `HIGH_TABLE`, because the index in that array determines the byte: every slot stands for one value from 0x80 to 0x9F, and the zeros mark unused bytes. I need pairs of a code point and its target byte instead, so I add a small `LOOK_ALIKES` table that is searched after the exact matches fail. Characters that already have a byte therefore keep it. I limit the table to hyphens, dashes, the minus sign, the fraction slash and two spaces, where the substitute reads the same. Stripping accents or spelling out symbols would be guesswork, and an ellipsis-style expansion into several characters would not fit a function that returns a single `char`.

The spaces need some care. U+2000 to U+200A are contiguous, so a range check that returns an ordinary space is shorter than eleven entries. U+2007 lies inside that range but is non-breaking, and U+202F is non-breaking as well, so both map to 0xA0 and the table has to be searched before the range is checked. The range stops at U+200A on purpose: U+200B has no width, so a visible space would be wrong for it, and it still gives "?". The error value 0xFFFFFFFF matches neither the table nor the range, so malformed input also still ends at "?".

With the new lines, U+2212 gives 0x2D and "5−3" becomes "5-3". U+2009 gives 0x20 where it gives "?" today, and U+2015 gives 0x97, the same byte that U+2014 already gets from index 23 of `HIGH_TABLE`. Each code point still yields exactly one byte, so the length of the output does not change.

One effect reaches beyond the drawn text. The text layout code compares the result of `utf8_to_win_ansi` with "?", probably to detect characters it cannot show, and these variants will no longer trigger that comparison. That is right, since they now have a usable substitute, but any test that uses one of them as its unsupported character would have to be checked. New tests should pin down U+2212 and U+2011 as "-", U+2007 as 0xA0 next to U+2009 as a plain space, and U+200B as "?", because those cases fix the search order and the upper end of the range.

@@ -20,6 +20,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code point that WinAnsiEncoding lacks and the byte of its closest equivalent there.
+struct LookAlike {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Only variants that read the same as their substitute belong here; the breaking spaces U+2000 to
+// U+200A are handled as a range in to_win_ansi.
+constexpr std::array<LookAlike, 8> LOOK_ALIKES = {{
+    {0x2007, 0xA0},  // figure space, which is non-breaking
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, shown as an en dash
+    {0x2015, 0x97},  // horizontal bar, shown as an em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2044, 0x2F},  // fraction slash
+    {0x2212, 0x2D},  // minus sign
+}};
+
 char to_win_ansi(char32_t cp) {
   // Printable ASCII and U+00A0 to U+00FF keep their values; control characters, 0x7F and the
   // 0xFFFFFFFF error value fall through to "?".
@@ -30,6 +49,13 @@
     // U+2014 sits at index 23, which gives byte 0x97.
     if (HIGH_TABLE[i] != 0 && HIGH_TABLE[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // The table is searched before the range check because U+2007 lies in that range but must stay
+  // non-breaking.
+  for (const LookAlike& entry : LOOK_ALIKES) {
+    if (entry.cp == cp) return static_cast<char>(entry.byte);
+  }
+  // En quad to hair space. U+200B is excluded because it has no width.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
   return '?';
 }
 
